The idle-suspend delays are read from GNOME's power schema alone. In a Cinnamon or MATE session those settings live elsewhere, so we report GNOME's values, or our built-in defaults, instead of what the user chose. A sleep may then be wrongly attributed to the desktop, or wrongly not.

Please read the delays from the settings of the desktop that the session runs: Cinnamon and MATE as well as GNOME. `AutoSuspend::parse` should also accept the `gsettings list-recursively` output of all three. Sessions of other desktops should keep using GNOME's settings, and the lookup should still take a single `gsettings` run.

The reader is tied to one desktop by a single constant. `schema` holds `org.gnome.settings-daemon.plugins.power`, `ofThisUser` passes it to `gsettings list-recursively`, and `value` only matches lines that start with that schema and the wanted key. In a Cinnamon or MATE session the command therefore asks about settings that the running desktop does not use. If GNOME's schema happens to be installed, we get numbers that nobody in that session has chosen. If it is not, the listing is probably empty and both delays stay at the struct's default of 1200 seconds.

That matters because these delays serve to tell a sleep that the desktop may have caused from one that it cannot have caused. `PowerLogWriter.cpp` asks for the delay for the current power source. If the user has set MATE to suspend after 1800 seconds, a delay of 1200 makes sleeps after 1200 to 1800 idle seconds look as if the desktop could have caused them. If the user has switched automatic suspend off, every number is wrong.

The desktops differ in two ways. Cinnamon keeps GNOME's key names, `sleep-inactive-ac-type`, `sleep-inactive-ac-timeout` and their battery counterparts, under `org.cinnamon.settings-daemon.plugins.power`. MATE uses `org.mate.power-manager`, where the action is in `action-sleep-type-ac` and the timeout in `sleep-computer-ac`. `delayOf` currently builds its keys from "sleep-inactive-", the source and a suffix, and that scheme cannot produce MATE's names. I therefore replace the constant with small descriptions of a desktop: its session name, its schema and the pair of keys for each power source. Cinnamon's entry reuses GNOME's key pairs, so those names are written once. These key names should still be checked against the installed schemas.

To choose the schema I use `XDG_CURRENT_DESKTOP`, the standard variable in which a session names its desktop. It is a colon-separated list, so I put a colon at both ends and search for the name between colons. This matches `X-Cinnamon` as a whole entry and not as part of a longer one. GNOME needs no match, because it is the result when neither of the other names occurs. An unset variable, `ubuntu:GNOME` and an unfamiliar desktop all still lead to GNOME's schema, which is what they get today.

The alternative is to try the schemas one after another until one prints something. I reject it for two reasons. An installed schema does not show that its desktop is running, so a machine with several desktops could still give the wrong answer. It would also take up to three runs, while `AutoSuspend.h` promises a second at most for reading the settings. With the session's name known beforehand there is still one run, with the same time-out of 1.0 and grace of 0.5.

`parse` receives only a user and a listing, and its signature is public, so it cannot be told which desktop is meant. It does not need to be, because `gsettings` puts the schema at the start of each line. I compare the start of the listing with the Cinnamon and MATE schemas, each followed by a space, and otherwise take GNOME. This keeps `parse` independent of the environment: a saved listing means the same on any machine. An empty listing, or the text "No such schema", selects GNOME, finds no keys and leaves the defaults alone, as before.

Take a MATE listing with the lines `org.mate.power-manager action-sleep-type-ac 'suspend'`, `org.mate.power-manager sleep-computer-ac 1800` and `org.mate.power-manager action-sleep-type-battery 'nothing'`. Today none of these lines matches, so `onBattery` and `onCharger` are both 1200. With the new lookup `onCharger` becomes 1800. `onBattery` becomes `std::nullopt`, because an action other than suspending or hibernating means that the machine is never put to sleep.

A Cinnamon listing that starts with `org.cinnamon.settings-daemon.plugins.power sleep-inactive-battery-timeout 0` is the other useful case. Today it leaves `onBattery` at 1200, whereas it should be `std::nullopt`, since a timeout of 0 means never. The new lookup gives that result, because the value reaches the same number parsing as GNOME's. The rules for the action and for an unusable timeout need no variant per desktop; only the schema and the keys differ. A timeout that a listing lacks still falls back to the default passed in.

Inside the anonymous namespace, `value` takes the schema as a parameter, and `delayOf` takes the schema and the key pair instead of a source word. The prefix that `value` matches can keep its wording, since the parameter has the constant's old name. The description at the top of the file says that GNOME's schema is read, so it has to name the three desktops and the fallback.

Tests should pin down both listings above through `parse`, along with a GNOME listing that keeps its present result. For `ofThisUser`, a test could set `XDG_CURRENT_DESKTOP` to `X-Cinnamon`, `MATE` and `ubuntu:GNOME` in turn and put a stand-in `gsettings` on the path that answers according to the schema it is asked for. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's idle-suspend delays for the current user by running `gsettings
- * list-recursively` on GNOME's power schema and picking two keys per power source out of its text.
+ * list-recursively` on the power schema of the session's desktop (Cinnamon, MATE or GNOME; GNOME's
+ * for any other) and picking two keys per power source out of its text.
  * `ofThisUser` runs the tool and hands its output to `parse`, which fills each source through
  * `delayOf` and `value`; `delay` then picks the delay for the known power source. Wherever the
  * tool, a key or a usable number is missing, the struct's own defaults are kept.
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,7 +21,48 @@
 
 namespace {
 
-constexpr std::string_view schema = "org.gnome.settings-daemon.plugins.power";
+// The keys that hold one power source's action and its timeout.
+struct SourceKeys {
+    std::string_view type;
+    std::string_view timeout;
+};
+
+// Where a desktop keeps its idle-suspend settings.
+struct Desktop {
+    std::string_view name; // as XDG_CURRENT_DESKTOP lists it
+    std::string_view schema;
+    SourceKeys battery;
+    SourceKeys charger;
+};
+
+constexpr Desktop gnome = {"GNOME",
+                           "org.gnome.settings-daemon.plugins.power",
+                           {"sleep-inactive-battery-type", "sleep-inactive-battery-timeout"},
+                           {"sleep-inactive-ac-type", "sleep-inactive-ac-timeout"}};
+
+constexpr Desktop others[] = {
+    {"X-Cinnamon", "org.cinnamon.settings-daemon.plugins.power", gnome.battery, gnome.charger},
+    {"MATE",
+     "org.mate.power-manager",
+     {"action-sleep-type-battery", "sleep-computer-battery"},
+     {"action-sleep-type-ac", "sleep-computer-ac"}},
+};
+
+// The desktop this session runs, from the colon-separated XDG_CURRENT_DESKTOP; GNOME for any other.
+const Desktop& sessionDesktop() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string entries = ":" + std::string(names ? names : "") + ":";
+    for (const Desktop& desktop : others)
+        if (entries.find(":" + std::string(desktop.name) + ":") != std::string::npos) return desktop;
+    return gnome;
+}
+
+// The desktop whose schema `listing` starts with; GNOME when it is neither of the others.
+const Desktop& listedDesktop(std::string_view listing) {
+    for (const Desktop& desktop : others)
+        if (listing.starts_with(std::string(desktop.schema) + " ")) return desktop;
+    return gnome;
+}
 
 // Empty when the effective user has no password entry or that entry has no name.
 std::string userName() {
@@ -28,7 +71,7 @@
 }
 
 // The value of `key` in a listing of "schema key value" lines; empty when it lists none.
-std::string_view value(std::string_view listing, std::string_view key) {
+std::string_view value(std::string_view listing, std::string_view schema, std::string_view key) {
     // Only whole lines that start with "schema key " match, so another key whose name begins with
     // the same words is not taken; the key "sleep-inactive-ac-timeout" on the line
     // "org.gnome.settings-daemon.plugins.power sleep-inactive-ac-timeout 900" gives "900".
@@ -45,13 +88,13 @@
 
 // One power source's delay: the desktop suspends, or hibernates, after its timeout (0 is never); any other
 // action ("nothing", "blank", "logout", "interactive") puts the machine to sleep never.
-std::optional<int64_t> delayOf(std::string_view listing, std::string_view source,
+std::optional<int64_t> delayOf(std::string_view listing, std::string_view schema, const SourceKeys& keys,
                                std::optional<int64_t> given) {
-    const std::string_view type = value(listing, "sleep-inactive-" + std::string(source) + "-type");
+    const std::string_view type = value(listing, schema, keys.type);
     // A type that is not listed counts as suspending; the type is compared with its quotes, as the
     // listing prints strings.
     if (!type.empty() && type != "'suspend'" && type != "'hibernate'") return std::nullopt;
-    const std::string_view timeout = value(listing, "sleep-inactive-" + std::string(source) + "-timeout");
+    const std::string_view timeout = value(listing, schema, keys.timeout);
     int64_t seconds = 0;
     const auto [end, error] = std::from_chars(timeout.data(), timeout.data() + timeout.size(), seconds);
     // A missing timeout, or one that is not a whole number from end to end, keeps `given`, the
@@ -74,8 +117,9 @@
 AutoSuspend AutoSuspend::parse(std::string user, std::string_view listing) {
     AutoSuspend settings;
     settings.user = std::move(user);
-    settings.onBattery = delayOf(listing, "battery", settings.onBattery);
-    settings.onCharger = delayOf(listing, "ac", settings.onCharger);
+    const Desktop& desktop = listedDesktop(listing);
+    settings.onBattery = delayOf(listing, desktop.schema, desktop.battery, settings.onBattery);
+    settings.onCharger = delayOf(listing, desktop.schema, desktop.charger, settings.onCharger);
     return settings;
 }
 
@@ -83,8 +127,9 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     // An empty listing leaves both delays at their defaults.
     if (gsettings.isEmpty()) return parse(userName(), {});
+    const std::string schema(sessionDesktop().schema);
     const PowerLogParser::RunResult listed =
-        PowerLogParser::run(gsettings.toStdString(), {"list-recursively", std::string(schema)}, 1.0, 0.5);
+        PowerLogParser::run(gsettings.toStdString(), {"list-recursively", schema}, 1.0, 0.5);
     // Output from a run that did not complete is dropped, so a partial listing never counts.
     return parse(userName(), listed.outcome == PowerLogParser::RunOutcome::completed ? listed.text : "");
 }
